When the user confirms changed elements in the editor of a data mapping or integration, and the record has gone meanwhile, the changes vanish without a word. The same happens when an integration has become another kind. The user must be told that the changes were not saved, and for which record. The element dialog must also not open for an integration whose removal is under way.

Two messages need work too. If the service answers a table request without an error but without the table, the warning should say so. An abandoned edit of a record with a blank name should show its id.

The worst gap is in `editDataMappingElements`. It runs `dataMappingElementsEditor`, then looks the mapping up again, because replies parsed while the editor was open may have reloaded or removed it. Everything that handles the confirmed table sits inside `if (DataMapping *mapping = ...)`. When the lookup returns null, that whole block is skipped, the Edit button is enabled again and the poll timer restarts. The user pressed OK on real work and gets no sign that it was thrown away.

`editIntegrationElements` has the same hole in a different shape. Its condition is `accepted && again && copy != before`, so a null `again` looks just like a cancelled dialog or an OK without changes. `again` also comes from a `dynamic_cast<Kind *>`, so it is null in two situations: the integration is gone, or an integration with that id is listed but is now of another kind. Both lose the rows silently, and they deserve different sentences.

Take a mapping with id 17 and identifier "Weather" whose table has two rows. The user adds a third and confirms, while a reply removes mapping 17. Today `accepted` is true, the second lookup gives null, and the function finishes without storing or showing anything. With the new lines `lost` becomes true, because `accepted` holds, `mapping` is null and `table != before`. A box then says that the data mapping "Weather" was removed while its elements were being edited and that the confirmed changes could not be saved.

The comparison with `before` matters in that condition. If the user confirms without touching a row, nothing is lost, so a warning would only be noise. The same goes for a cancelled editor, where `accepted` is false. In both functions I therefore warn only about changes that were confirmed and that differ from the table the editor started with.

The name has to be read before the editor opens, since afterwards there may be no record left to ask. In the data mapping function I keep the first lookup in `listed`, derive `gone` from it exactly as the present line does, and take `name` from the same pointer. I do not use `listed` after the editor has run, because it may dangle by then. The second lookup stays where it is and still decides what gets stored.

For integrations I also want to close an earlier door. The data mapping function treats a record with its removal still out as gone and does not open its editor. The integration function makes no such check: it passes whatever `integrationWithId` returns straight to `visitIntegrationKind` and opens the dialog. The user can then fill in rows for something that is about to disappear. Asking `removalOut(KindIntegrations, id)` first and visiting null in that case gives both pages the same rule.

That relies on `visitIntegrationKind` doing nothing for a null pointer. The present call already hands it the direct result of `integrationWithId(id)`, which can be null for an id that is no longer listed, so it probably copes with that, but I should confirm it. The resets after the visit run either way, so the Edit button comes back and the timer restarts. I show no box here, because the removal itself already explains why no dialog opens.

The warning needs care about when and how it is shown. I put it last in both functions, after the edit id is cleared, the button is enabled and the timer is running. A modal box then does not hold the page in its waiting state. In the integration function the visitor only fills the string `lost`, and the box opens after the visitor has returned and its dialog object is destroyed.

`warnNotRead` looks like the obvious routine to reuse, but I decide against it. Its name speaks of something that was not read, whereas here the table was read and then could not be stored. It probably also holds back reply intake while its box is open, which suits a failure found while a reply is being handled. These two functions run editors during which replies are parsed as they come, so I want the box to behave the same way. A small file-local `warnEditLost` that logs the text and calls `Prompt::warning` is enough, and it needs no new member in the class.

The second weakness is in `tableEditReplyEnded`. It is called once the reply to a table request has been read, and it passes `reason` on unchanged. The store's loading code supplies that argument from the arrival's error text. If the reply carries no error but the wanted table is missing, that text is presumably empty. The user then learns that the elements did not come, with no hint whether the connection or the answer was at fault.

So when `reason` is empty I substitute a sentence saying that the service answered, but that its reply holds no complete table of these elements. "Complete" is deliberate: a table that breaks off should count as missing too, and the sentence has to be true of it. For a reason such as "Connection closed", `why` equals `reason` and the callee receives the same text as before. The wording also fits the duplicate case, which goes through the same function and asks for the source's table.

I make this substitution here and not in `tableEditAbandoned`. The settings pages call that function directly without a reason, probably when they give up waiting for a reply. Claiming there that the service answered would be wrong. Only `tableEditReplyEnded` knows that a reply has ended, so only it can fill in this explanation.

The third point is how an abandoned edit names its record. Both messages fall back to the id only when the pointer is null. An integration with id 8 and a blank `Name` therefore gives a sentence with nothing readable between the quotes. `shownName` returns the id when the trimmed name is empty, so the same message reads "8" there. A non-blank name is passed through untouched, including any surrounding spaces, and a null record still gives the id because I pass an empty string for it. The new lost-changes messages use the same helper.

A test should set `dataMappingElementsEditor` to a function that changes the table, removes the mapping from `dataMappings` and returns true. It should then expect one warning with the identifier, no entry in `dataMappingElementsPendingUpdates` and an enabled Edit button. Returning false, or returning true without a change, must produce no warning. Further cases worth pinning down are an integration with its removal out, which opens no dialog, a reply without the table and without an error, and a blank integration name.

@@ -16,6 +16,21 @@
 int idOf(QXmlStreamAttributes const &attributes)
 {
     return attributes.value(QLatin1String("Id")).toString().toInt();
+}
+
+// What a message calls a record: its name, or its id when the name is blank.
+QString shownName(QString const &name, int id)
+{
+    return name.trimmed().isEmpty() ? QString::number(id) : name;
+}
+
+// The user confirmed changed elements that no record is left to take. Shown
+// outside any parse, as the editors are: replies that come meanwhile are
+// parsed as they arrive.
+void warnEditLost(SettingsDialog *dialog, QString const &title, QString const &text)
+{
+    qDebug().noquote() << "SettingsDialog - confirmed elements not saved:" << text;
+    Prompt::warning(dialog, title, text);
 }
 
 void appendOnce(QList<int> &list, int id)
@@ -141,12 +156,20 @@
     const DataMappingElements before(table);
     // Removed (or being removed) while its table was on its way: there is
     // nothing left to edit.
-    const bool gone = !dataMappings.dataMappingWithId(id) || removalOut(KindDataMappings, id);
+    DataMapping const *listed = dataMappings.dataMappingWithId(id);
+    const bool gone = !listed || removalOut(KindDataMappings, id);
+    // Read before the editor opens: a mapping removed meanwhile has no name
+    // left to give.
+    const QString name = shownName(listed ? listed->Identifier : QString(), id);
     const bool editor = static_cast<bool>(dataMappingElementsEditor) && !gone;
     const bool accepted = editor && dataMappingElementsEditor(&table);
     // Replies parsed while the editor was open may have reloaded or removed
     // the mapping.
-    if (DataMapping *mapping = dataMappings.dataMappingWithId(id)) {
+    DataMapping *mapping = dataMappings.dataMappingWithId(id);
+    // Only confirmed changes can be lost: a cancelled editor, or OK without
+    // a change, had nothing to save.
+    const bool lost = accepted && !mapping && table != before;
+    if (mapping) {
         if (accepted && table == before) {
             // OK without a change writes nothing.
             mapping->elements = table;
@@ -163,6 +186,12 @@
     m_dataMappingEditReply = nullptr;
     m_dataMappingEditToolButton->setEnabled(true);
     dataMappingTimer.start();
+    // Last: the page no longer waits for this edit while the box is open.
+    if (lost)
+        warnEditLost(this, tr("Data mapping elements"),
+                     tr("The data mapping \"%1\" was removed while its elements were being edited, so the changes "
+                        "you confirmed could not be saved.")
+                         .arg(name));
 }
 
 // ---------------------------------------------------------------- integrations
@@ -204,7 +233,15 @@
 
 void SettingsDialog::editIntegrationElements(int id)
 {
-    visitIntegrationKind(integrations.integrationWithId(id), [&](auto &kind) {
+    // An integration being removed is not edited, as a data mapping is not:
+    // what the user entered would go with it.
+    Integration *listed = removalOut(KindIntegrations, id) ? nullptr : integrations.integrationWithId(id);
+    // Read before the dialog opens: an integration removed meanwhile has no
+    // name left to give.
+    const QString name = shownName(listed ? listed->Name : QString(), id);
+    // Why confirmed changes could not be stored; empty when none were lost.
+    QString lost;
+    visitIntegrationKind(listed, [&](auto &kind) {
         using Kind = std::remove_reference_t<decltype(kind)>;
         auto copy = kind.elements;
         copy.settingsDialog = this;
@@ -212,10 +249,21 @@
         const auto before = kind.elements;
         IntegrationElementsDialog dialog(this, &copy, this);
         const bool accepted = Prompt::exec(&dialog) == QDialog::Accepted;
-        // Looked up again: the list may have been reloaded meanwhile.
-        auto *again = dynamic_cast<Kind *>(integrations.integrationWithId(id));
         // OK without a change writes nothing.
-        if (accepted && again && copy != before) {
+        const bool changed = accepted && copy != before;
+        // Looked up again: the list may have been reloaded meanwhile, and
+        // the id may be gone or stand for an integration of another kind.
+        Integration *now = integrations.integrationWithId(id);
+        auto *again = dynamic_cast<Kind *>(now);
+        if (changed && !again) {
+            const QString text = now
+                ? tr("The integration \"%1\" became one of another kind while its elements were being edited, so "
+                     "the changes you confirmed could not be saved.")
+                : tr("The integration \"%1\" was removed while its elements were being edited, so the changes you "
+                     "confirmed could not be saved.");
+            lost = text.arg(name);
+        }
+        if (changed && again) {
             for (int row = 0; row < copy.elementList.size(); ++row) {
                 copy.elementList[row].Id = row;
                 copy.elementList[row].IntegrationId = id;
@@ -230,19 +278,27 @@
     m_integrationsEditReply = nullptr;
     m_integrationsEditToolButton->setEnabled(true);
     integrationsTimer.start();
+    // Last: the page no longer waits for this edit while the box is open.
+    if (!lost.isEmpty())
+        warnEditLost(this, tr("Integration elements"), lost);
 }
 
 void SettingsDialog::tableEditReplyEnded(int tableEdit, QString const &reason)
 {
     // The reply of an edit's table request has been read: without the table
     // in it the edit cannot open, and the page must not wait for it.
+    // A reply that ended without an error brings no reason of its own: the
+    // service was reached, but what it sent holds no table to take.
+    const QString why = reason.isEmpty()
+        ? tr("The service answered, but its reply holds no complete table of these elements.")
+        : reason;
     if (tableEdit == DataMappingTableEdit && dataMappingEditId != -1 && !m_dataMappingEditTaken)
-        tableEditAbandoned(tableEdit, reason);
+        tableEditAbandoned(tableEdit, why);
     else if (tableEdit == IntegrationTableEdit && integrationsEditId != -1 && !m_integrationsEditTaken)
-        tableEditAbandoned(tableEdit, reason);
+        tableEditAbandoned(tableEdit, why);
     else if (tableEdit == DataMappingDuplicateTable && dataMappingDuplicateId != -1
              && m_dataMappingDuplicateSourceId != -1)
-        dataMappingDuplicateTableFailed(reason);
+        dataMappingDuplicateTableFailed(why);
 }
 
 void SettingsDialog::dataMappingDuplicateTableFailed(QString const &reason)
@@ -287,7 +343,7 @@
         DataMapping const *mapping = dataMappings.dataMappingWithId(dataMappingEditId);
         text = tr("The elements of the data mapping \"%1\" did not come from the service, so the edit was "
                   "abandoned. Click Edit to try again.")
-                   .arg(mapping ? mapping->Identifier : QString::number(dataMappingEditId));
+                   .arg(shownName(mapping ? mapping->Identifier : QString(), dataMappingEditId));
         dataMappingEditId = -1;
         m_dataMappingEditReply = nullptr;
         m_dataMappingEditToolButton->setEnabled(true);
@@ -296,7 +352,7 @@
         Integration const *integration = integrations.integrationWithId(integrationsEditId);
         text = tr("The elements of the integration \"%1\" did not come from the service, so the edit was "
                   "abandoned. Click Edit to try again.")
-                   .arg(integration ? integration->Name : QString::number(integrationsEditId));
+                   .arg(shownName(integration ? integration->Name : QString(), integrationsEditId));
         integrationsEditId = -1;
         m_integrationsEditReply = nullptr;
         m_integrationsEditToolButton->setEnabled(true);
